The tests for Save As, Copy and Wallpaper mostly check that something happened, not that the result is right. A Save As passes once a file of the right name exists, whatever its format. One test name promises the entry's quality, but nothing checks it. Copy compares one pixel and leaves out green. After a full disk, nothing shows whether a refused or failed replacement kept the older file, or whether trying again works. Make these tests examine the files and pixels the commands produce, so that a wrong format, quality, colour or a damaged older file fails them.

The weakness shows most plainly in the Save As test. It clicks three entries and, for each, asks only whether the target exists. A program that wrote TGA data into my.TIF, or a picture of the wrong size, would pass. The name of the test also says that the file is written at the entry's quality, yet no check in it depends on the quality.

The library already offers what a format check needs. CodecOfType gives, for each type code, an info function that reads a file's header and a size function that turns the record into width, height and depth. A small helper, ExpectPicture, can call both and compare width and height. I prefer this to LoadGraphic for the repeated checks, because LoadGraphic loads into Image1, and the next Save As in the loop would then start from the reloaded picture instead of the edited one.

As an example, take my.TIF after the mirror of a 6 x 4 picture. Under the present lines, any file of that name satisfies the test, even an empty one. With the helper, the TIF information function must return IL_OK and the size must be 6 by 4, so an empty file fails at the first step. I leave the depth out of the helper, because these lines state a depth only for a saved BMP and I do not want to guess the others.

The list of entries can also grow. PCX fits beside JPG, TGA and TIF, since my.PCX does not exist either and so nothing is asked. BMP does not fit there, because the open picture is itself a BMP and the menu offers every format but the picture's own. It needs a test that opens a TGA and expects my.BMP. That test also checks that the TGA keeps its bytes, since Save As should write beside the picture and not over it.

For quality I consider two checks. One is to write a reference file with savejpg at the same quality and compare bytes. That would tie the test to how the command prepares the picture before it calls the library, which still has to be checked. The other is to save one picture through all five JPG entries in rising order and require each file to be larger than the one before. This needs no knowledge of the preparation, and it fails if the quality is ignored or two entries are swapped.

If the quality were ignored, JPG60 and JPG70 would give files of equal length. The present lines accept that, because they only look for my.JPG. The new comparison fails at the second entry, since an equal size is not greater than the previous one. The check does not prove that the entry called 90 uses exactly 90, and the test name should not claim so. It says that a higher quality keeps more of the picture, and the older test takes a name about the format.

The picture for this comparison has to be large enough. At 6 x 4 pixels the headers and tables make up most of a JPEG, and two qualities could come close to each other. At 64 x 48 the test pattern has many sharp colour steps, so the data should grow clearly with each entry. Every entry after the first meets an existing photo.JPG, so the test scripts a Yes and expects exactly one question. That also covers agreeing to replace a file in Save As, where the present test only refuses.

The refusal has a gap of its own. The test answers No to the question about my.JPG and then compares only the text of the question. A program that asked and overwrote the file anyway would pass. Reading the bytes of my.JPG before the click and comparing them afterwards closes this. It works because the refused entry is JPG90 while the file came from JPG60, so a wrong overwrite would very probably change the bytes.

For the full disk, the present test proves that the changes stay counted and that photo.bmp survives. It says nothing about the targets of the two Save As entries. The library promises that a file is written under a temporary name and renamed only when complete, so neither photo.PCX nor photo.JPG should exist after the failures. Two checks pin that down without touching the cases in the loop.

Replacing an older file on a full disk deserves a separate test, because it needs a file from an earlier success. It saves photo.PCX, makes the picture negative, agrees to the replacement and runs into the 100-byte limit. The older bytes must remain and giEditFlag must be 1. The message tells the user to clear some space and try again, so the test then does that without the limit. It expects the question once more, different bytes, a valid 64 x 48 PCX and giEditFlag at 0.

In the Copy test, only pixel (4, 2) is compared, and only in red and blue. For that pixel the pattern gives red 170, green 126 and blue 22. A copy with green at 0 would pass the first comparison today. Comparing every pixel in all three channels catches this, and it also catches an error confined to other pixels, such as a damaged first row. The helper puts the QRgb channels together in the library's order, with red in the low byte, so that one comparison per pixel is enough.

The same helper serves the second copy through a mask. With 0x00FFFFFF, the expected colour at (4, 2) becomes red 85, green 129 and blue 233. The existing comparison of the corner stays, because it also pins the alpha byte, which the helper ignores. The size check moves into the helper and must still stop the test, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, reading the corner of an empty image would follow a failed size check.

The failed wallpaper test checks the message and the empty log, but not the file. If nothing was there before, no zelk30.bmp should be left. The more important case is a wallpaper that is already set, because the desktop may still read that file. A new test sets one, changes the picture, fails the second write, and expects the same bytes and no further tool calls. With room again, the file must change without any box, and the log must hold the same calls twice.

I do not assert the pixel size of the wallpaper file. These lines do not settle whether it always has the picture's own size, and a test should not invent that rule. The limit stays in a block around the click in every new case, so that the checks afterwards are not themselves limited to 100 bytes. All of this uses the headers already included, and no existing expectation becomes weaker.

@@ -15,6 +15,31 @@
 bool Exists(const std::string& host) {
     struct stat st {};
     return stat(host.c_str(), &st) == 0;
+}
+
+// Expects the file at the Windows path to be a picture of this size that the codec of the type
+// (IL_TYPE_BMP and so on) can read. It leaves the open picture alone, unlike LoadGraphic.
+void ExpectPicture(const std::string& path, int type, int width, int height) {
+    const Codec& codec = CodecOfType(type);
+    InfoRecord record{};
+    ASSERT_EQ(codec.info(path.c_str(), &record), IL_OK) << path;
+    const PictureSize size = codec.size(&record);
+    EXPECT_EQ(size.width, width) << path;
+    EXPECT_EQ(size.height, height) << path;
+}
+
+// Expects a copied picture to be the test pattern of this size, with the bits of the mask flipped
+// in each colour. The alpha byte is not looked at.
+void ExpectPattern(const QImage& copied, const QSize& size, int32_t mask) {
+    ASSERT_EQ(copied.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb pixel = copied.pixel(x, y);
+            // Red is the low byte in the library's colours but not in a QRgb, so the colour is put
+            // together from its channels.
+            const int32_t colour = qBlue(pixel) << 16 | qGreen(pixel) << 8 | qRed(pixel);
+            EXPECT_EQ(colour, PatternColour(x, y) ^ mask) << "at " << x << ", " << y;
+        }
 }
 
 TEST_F(ViewerTest, SaveAsksBeforeReplacingThePicturesFile) {
@@ -45,9 +70,11 @@
     LoadGraphic(Win("photo.bmp"), "photo.bmp", message);
     EXPECT_EQ(message, "");
     EXPECT_EQ(ImageDesc.iBitsPerPixel, 8) << "a 24-bit picture is saved as an 8-bit BMP";
-}
-
-TEST_F(ViewerTest, SaveAsWritesTheDerivedNameAtTheEntrysQuality) {
+    EXPECT_EQ(ImageDesc.iWidth, 6);
+    EXPECT_EQ(ImageDesc.iHeight, 4);
+}
+
+TEST_F(ViewerTest, SaveAsWritesTheDerivedNameInTheEntrysFormat) {
     WritePicture("my.holiday.bmp", 6, 4);
     Open("my.holiday.bmp");
     frmImage->mnuEffectsMirror->Click();
@@ -56,21 +83,69 @@
     struct Case {
         TMenuItem* TfrmImage::*entry;
         const char* target;
-    } cases[] = {{&TfrmImage::mnuSaveAsJPG60, "my.JPG"},
-                 {&TfrmImage::mnuFileSaveAsTGA, "my.TGA"},
-                 {&TfrmImage::mnuFileSaveAsTIF, "my.TIF"}};
-    // No answers are scripted here, because none of the three targets exists yet and nothing needs
+        int type;
+    } cases[] = {{&TfrmImage::mnuSaveAsJPG60, "my.JPG", IL_TYPE_JPG},
+                 {&TfrmImage::mnuFileSaveAsPCX, "my.PCX", IL_TYPE_PCX},
+                 {&TfrmImage::mnuFileSaveAsTGA, "my.TGA", IL_TYPE_TGA},
+                 {&TfrmImage::mnuFileSaveAsTIF, "my.TIF", IL_TYPE_TIF}};
+    // No answers are scripted here, because none of the four targets exists yet and nothing needs
     // asking.
     for (const Case& c : cases) {
         (frmImage->*c.entry)->Click();
         EXPECT_TRUE(Exists(c_.File(c.target))) << c.target;
-    }
-    EXPECT_EQ(giEditFlag, 0);
-    // A second Save As JPG asks before it replaces the first.
+        ExpectPicture(Win(c.target), c.type, 6, 4);
+    }
+    EXPECT_EQ(giEditFlag, 0);
+    // A second Save As JPG asks before it replaces the first, and a No keeps the first.
+    const auto first = ReadBytes(c_.File("my.JPG"));
     MessageBoxScript boxes;
     boxes.Expect(IDNO);
     frmImage->mnuSaveAsJPG90->Click();
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"'my.JPG' exists.  Do you want to overwrite it?"});
+    EXPECT_EQ(ReadBytes(c_.File("my.JPG")), first);
+}
+
+// The menu does not offer the picture's own format, so Save As BMP starts from a TGA.
+TEST_F(ViewerTest, SaveAsBMPWritesBesideAPictureOfAnotherFormat) {
+    WritePicture("my.holiday.TGA", 6, 4);
+    Open("my.holiday.TGA");
+    const auto before = ReadBytes(c_.File("my.holiday.TGA"));
+    frmImage->mnuEffectsMirror->Click();
+    frmImage->mnuFileSaveAsBMP->Click();
+    ExpectPicture(Win("my.BMP"), IL_TYPE_BMP, 6, 4);
+    EXPECT_EQ(ReadBytes(c_.File("my.holiday.TGA")), before);
+    EXPECT_EQ(giEditFlag, 0);
+}
+
+TEST_F(ViewerTest, SaveAsJPGKeepsMoreOfThePictureAtAHigherQuality) {
+    // Large enough for the picture's data to count beside the headers and tables of a JPEG.
+    WritePicture("photo.bmp", 64, 48);
+    Open("photo.bmp");
+    struct Case {
+        const char* quality;
+        TMenuItem* TfrmImage::*entry;
+    } cases[] = {{"60", &TfrmImage::mnuSaveAsJPG60},
+                 {"70", &TfrmImage::mnuSaveAsJPG70},
+                 {"80", &TfrmImage::mnuSaveAsJPG80},
+                 {"90", &TfrmImage::mnuSaveAsJPG90},
+                 {"100", &TfrmImage::mnuSaveAsJPG100}};
+    size_t previous = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quality);
+        MessageBoxScript boxes;
+        std::vector<std::string> questions;
+        // Every entry but the first replaces the file of the one before it.
+        if (previous > 0) {
+            boxes.Expect(IDYES);
+            questions.push_back("'photo.JPG' exists.  Do you want to overwrite it?");
+        }
+        (frmImage->*c.entry)->Click();
+        EXPECT_EQ(boxes.texts(), questions);
+        ExpectPicture(Win("photo.JPG"), IL_TYPE_JPG, 64, 48);
+        const size_t size = ReadBytes(c_.File("photo.JPG")).size();
+        EXPECT_GT(size, previous);
+        previous = size;
+    }
 }
 
 // A save that fails keeps the changes counted, so that closing still asks about them.
@@ -106,8 +181,40 @@
         EXPECT_EQ(boxes.texts(), c.boxes);
         EXPECT_EQ(giEditFlag, 1);
     }
+    // No part of a picture is left under the names of the two failed Save As entries.
+    EXPECT_FALSE(Exists(c_.File("photo.PCX")));
+    EXPECT_FALSE(Exists(c_.File("photo.JPG")));
     // Although the overwriting was agreed to, the failed Save leaves the old file byte for byte.
     EXPECT_EQ(ReadBytes(c_.File("photo.bmp")), before);
+}
+
+// The report of a full disk asks the user to try again, so the same entry must then succeed.
+TEST_F(ViewerTest, AFailedSaveAsKeepsTheOlderFileAndCanBeTriedAgain) {
+    WritePicture("photo.bmp", 64, 48);
+    Open("photo.bmp");
+    frmImage->mnuFileSaveAsPCX->Click();
+    const auto older = ReadBytes(c_.File("photo.PCX"));
+    frmImage->mnuEffectsNegative->Click();
+    const std::string question = "'photo.PCX' exists.  Do you want to overwrite it?";
+    const std::string full = "Your hard drive is full.  Please clear off some space and try again.";
+    {
+        MessageBoxScript boxes;
+        boxes.Expect(IDYES).Expect(IDOK);
+        {
+            FileSizeLimit disk(100);
+            frmImage->mnuFileSaveAsPCX->Click();
+        }
+        EXPECT_EQ(boxes.texts(), (std::vector<std::string>{question, full}));
+        EXPECT_EQ(ReadBytes(c_.File("photo.PCX")), older);
+        EXPECT_EQ(giEditFlag, 1);
+    }
+    MessageBoxScript boxes;
+    boxes.Expect(IDYES);
+    frmImage->mnuFileSaveAsPCX->Click();
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{question});
+    EXPECT_NE(ReadBytes(c_.File("photo.PCX")), older);
+    ExpectPicture(Win("photo.PCX"), IL_TYPE_PCX, 64, 48);
+    EXPECT_EQ(giEditFlag, 0);
 }
 
 TEST_F(ViewerTest, CopyPutsThePictureOnTheClipboardAndASecondCopyReplacesIt) {
@@ -115,19 +222,16 @@
     Open("c.bmp");
     frmImage->mnuEditCopy->Click();
     QImage copied = QGuiApplication::clipboard()->image();
-    ASSERT_EQ(copied.size(), QSize(5, 3));
-    // The corner farthest from the origin, so that a flipped or shifted copy would show.
-    // PatternColour(4, 2) is red 170, green 126, blue 22.
+    // A copy of another size ends the test here, because the next line reads a pixel of it.
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(copied, QSize(5, 3), 0));
+    // The corner farthest from the origin stands for the picture in the comparisons of whole
+    // QRgb values below. PatternColour(4, 2) is red 170, green 126, blue 22.
     const QRgb corner = copied.pixel(4, 2);
-    const int32_t expected = PatternColour(4, 2);
-    // Red is the low byte in the library's colours but not in a QRgb, so the channels are compared
-    // one at a time.
-    EXPECT_EQ(qRed(corner), expected & 0xFF);
-    EXPECT_EQ(qBlue(corner), expected >> 16 & 0xFF);
 
     frmImage->mnuEffectsNegative->Click();
     EXPECT_EQ(QGuiApplication::clipboard()->image().pixel(4, 2), corner) << "the clipboard holds its own copy";
     frmImage->mnuEditCopy->Click();
+    ExpectPattern(QGuiApplication::clipboard()->image(), QSize(5, 3), 0x00FFFFFF);
     // The mask flips the three colours and leaves the alpha byte alone.
     EXPECT_EQ(QGuiApplication::clipboard()->image().pixel(4, 2), corner ^ 0x00FFFFFF);
 }
@@ -224,6 +328,42 @@
               std::vector<std::string>{"Your hard drive is full.  Please clear off some space and try again."});
     // The write fails before any tool is started, so the recorder has no log.
     EXPECT_EQ(gsettings.Calls(), "");
+    EXPECT_FALSE(Exists(c_.File("WINDOWS/zelk30.bmp")));
+}
+
+// The desktop may still read the file it was given before, so a write that fails must not harm it.
+TEST_F(ViewerTest, WallpaperReplacesItsEarlierFileOnlyWhenTheNewOneIsWritten) {
+    TempFolder tools;
+    DesktopTool gsettings(tools, "gsettings");
+    Setting path("PATH", tools.path()), desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME"),
+        folder("ZELK_WINDOWS_DIR", c_.File("WINDOWS"));
+    WritePicture("w.bmp", 64, 48);
+    Open("w.bmp");
+    frmImage->mnuEffectsWallpaper->Click();
+    const std::string file = c_.File("WINDOWS/zelk30.bmp");
+    ASSERT_TRUE(Exists(file));
+    const auto earlier = ReadBytes(file);
+    const std::string calls = gsettings.Calls();
+    // Another picture, so that the bytes tell whether the file was replaced.
+    frmImage->mnuEffectsNegative->Click();
+    {
+        MessageBoxScript boxes;
+        boxes.Expect(IDOK);
+        {
+            FileSizeLimit disk(100);
+            frmImage->mnuEffectsWallpaper->Click();
+        }
+        EXPECT_EQ(boxes.texts(),
+                  std::vector<std::string>{"Your hard drive is full.  Please clear off some space and try again."});
+        EXPECT_EQ(ReadBytes(file), earlier);
+        EXPECT_EQ(gsettings.Calls(), calls);
+    }
+    // With room again the file is replaced without a question, and the tool is called as before.
+    MessageBoxScript boxes;
+    frmImage->mnuEffectsWallpaper->Click();
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_NE(ReadBytes(file), earlier);
+    EXPECT_EQ(gsettings.Calls(), calls + calls);
 }
 
 TEST_F(ViewerTest, WallpaperWithoutAnyDesktopToolSaysSo) {
